When a random step in the tree model test draws no operation, a failure there is reported with the text of an earlier step's operation, as if it had just run. The message should say that nothing ran and still name the latest real operation with its step, so failures aren't blamed on the wrong step.

Step receives the caller's string by reference and, as its own comment admits, leaves the text of an earlier step in place when a draw leads to no operation. The test prints that string next to the current step number when a check fails. The message therefore pairs a step that did nothing with an operation that ran before it, and nothing in the text reveals the mismatch.

This matters because most steps get only a sampled check. A fault caused by one operation can pass the check of its own step and be found a little later, possibly in a step that does nothing. Suppose step 40 runs ToggleNode 17 and step 41 draws no operation, and the check fails at step 41. At present the message reads "step 41: ToggleNode 17", which sends the reader to the wrong step. With the change it reads "step 41: no operation since step 40, ToggleNode 17". If step 40 itself fails, the message still reads "step 40: ToggleNode 17".

Simply putting a fixed text such as "no operation" into the string would remove the false claim, but it would also lose the most useful clue, namely what last changed the tree. I prefer that Step empties the string first, so that an empty text means nothing ran, and that the loop remembers the last real operation with its step number. The loop is the right place for this, since it knows the step number and Step does not. The alternative of setting a text wherever a draw is abandoned would spread the same duty over the operations, and a new one could easily forget it.

The remembered text has to be updated after the failure test, and only when the string is not empty, so that several idle steps in a row keep pointing at the same operation. Before any operation has run it holds "the start", which gives "no operation since the start". Clearing the string draws no random number, so each seed still repeats the same sequence, and the checks themselves stay as they are. The comment above Step describes the old behaviour and has to change too.

@@ -171,9 +171,11 @@
     bool InBracket() const { return FBracket > 0; }
 
     // Applies one random operation to the tree and the same one to the model. When a draw leads to
-    // no operation, what keeps the text of an earlier step.
+    // no operation, what comes back empty, so that the text of an earlier step can't pass for this
+    // one's.
     void Step(std::string& what)
     {
+        what.clear();
         const std::vector<int> ids = FModel.TreeOrder();
         // 0 stands for no node, as the ids of real nodes start at 1. The two picks are drawn
         // before the operation is known, so they are part of the sequence that a seed repeats.
@@ -464,7 +466,10 @@
     // PELMAR_TREE_SEEDS=first:count runs others.
     for (const unsigned seed : SeedRange("PELMAR_TREE_SEEDS", 30)) {
         TModelRun run(seed);
-        std::string what = "start";
+        std::string what;
+        // The latest step that did something. A sampled check can miss a fault at first and meet it
+        // in a later step without an operation, whose message then names this one.
+        std::string last = "the start";
         for (int step = 0; step < 250; ++step) {
             run.Step(what);
             // Steps 124 and 249 get the thorough check, the others a sampled one.
@@ -472,8 +477,11 @@
             // A failed ASSERT leaves only the function it stands in, so the loop has to look for
             // failures itself and stop before tree and model drift further apart.
             if (::testing::Test::HasFailure())
-                FAIL() << "seed " << seed << ", step " << step << ": " << what
+                FAIL() << "seed " << seed << ", step " << step << ": "
+                       << (what.empty() ? "no operation since " + last : what)
                        << " (repeat with PELMAR_TREE_SEEDS=" << seed << ":1)";
+            if (!what.empty())
+                last = "step " + std::to_string(step) + ", " + what;
         }
         run.CloseBrackets();
         run.Check(true);
